A dialect's folding table can only turn one phoneme into one other phoneme. The single case where a phoneme is said as two, castilian "Dz" as "dd" then "s", therefore sits outside the tables, with its dialect and idiolect written into the loop. We want a dialect's table to be able to state such a pronunciation itself, including the idiolect that keeps the phoneme whole. A table whose results would be folded further if they were broadened again should stop the build. What each dialect produces today must stay the same.

The tables in this file are meant to be the whole description of how a dialect broadens its phonemes. A Folding holds from, to and keptBy, and fold looks a code up and answers with one code. That covers every case but one, because a dialect can also say a single phoneme as two, and the record has no place for the second.

The exception is castilian "Dz". It lives in three constants, kDz, kDd and kS, and in a condition inside broaden that tests the dialect, the code and channel.idiolect != 3. Someone who reads kCastilian learns nothing about code 39, and the idiolect exception is spelled as an inequality in the loop, although keptBy exists for exactly that purpose. Another phoneme said as two would need another set of constants and another condition.

The natural place for the second phoneme is the folding itself. I give Folding a fourth member, then, which defaults to 0. Code 0 ends a phoneme list, so it can never be a real second phoneme and is a safe way to say that there is none. Because the member comes last and has a default, every existing table row keeps its meaning without being rewritten. The castilian rule becomes the row {39, 32, 3, 42}: 39 is said 32 then 42, and idiolect 3 keeps it.

I consider a separate table of splits, searched after the foldings, but it would repeat the from, the keptBy and the dialect index, and a code could then appear in both tables with no obvious winner. Keeping one row per code in one table avoids that question. fold therefore has to answer with a pair, so it returns a small struct, Said, with the code and what follows it. A kept phoneme and a phoneme without a row both come back with nothing after them.

broadCode chains up to three lookups: kEveryDialect, then kCastilianNarrow for castilian, then the dialect's own table. Only the last lookup can sensibly split, because a second phoneme produced earlier would itself have to pass through the later tables. Nothing needs that today, so I let the first two lookups use only the first code. To keep that from silently dropping a second phoneme, the build refuses any row with a then in kEveryDialect or kCastilianNarrow.

The move from the loop to the table also shifts the moment at which "Dz" is recognised. At present the loop compares the result of all three lookups with kDz, whereas the new row is matched by the code that enters the last one. The two could differ only if some folding in the dialect's table produced 39, and no row of kCastilian does. The second phoneme is written straight into the list and the loop steps past it, exactly as happens with the s now.

That last point is why I also want a check on the tables. Procedure 17 runs when a phrase is finished and works on the sentence's phoneme records up to code 0, so with several phrases the earlier codes are probably broadened again. A result that a table would fold further would then depend on how many times the list was processed. The s that the loop skips is the plainest case, since it is never looked up during the pass that writes it.

The present tables satisfy this, but only because whoever wrote them was careful. Since fold and broadCode need nothing but constant tables, I can make them constexpr and let static_assert hold the rule. For each dialect, and for idiolects 0 to 3, every row's from is broadened, and both resulting phonemes must broaden to themselves. Codes that no row names come back unchanged, so checking the rows is enough. I choose this over a run-time check because a bad table is a programming mistake and costs nothing at synthesis time if the build finds it.

The check must compare final results and not each row's to. In castilian, 75 becomes 33 through kEveryDialect and then 32 through kCastilianNarrow, so 33 on its own is not a settled code, yet the final 32 is. A simpler rule that no to may appear as a from elsewhere would reject this deliberate chain. The check also passes kCastilianNarrow through the other dialects, which is harmless, because there those codes are either left alone or handled by the dialect's own table.

As a worked example, take the list 39, 0 in castilian without an idiolect. Today broadCode returns 39, split is true, the record becomes 32 and 42 is inserted, which gives 32, 42, 0. With the row in the table, broadCode returns 32 followed by 42, and the loop writes the same list. For idiolect 3, today split is false and 39 stays; afterwards keptBy matches 3 and fold returns 39 with nothing after it. In mexican no row names 39, so it stays in both cases.

The lack of room needs the same care as before. When insertAfter refuses, the first phoneme already stands in the record and i must not skip ahead, so the increment remains conditional on the insertion. The comment there should speak of the first and second phoneme, since the loop no longer knows about "dd" and s in particular. The comment at the head of the file should also say that a dialect's table can make the list grow.

Tests should pin the castilian list above, the same list for idiolect 3, and the same list for mexican. A full list that ends in 39 should end in 32 alone, and a 39 followed by another code should keep that code after the 42. Broadening any of these results a second time should change nothing. The tables' own rules need no run-time test, since a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 // Narrow to broad: the variants that only the rules need (vocalised glides,
 // the narrow copies 69 to 75, castilian softened stops) and the phonemes a
 // dialect does not say are folded onto the phonemes its voices were
-// recorded with.
+// recorded with. A dialect's table can also say one phoneme as two; the list
+// then grows by one record.
 #include <algorithm>
 #include <span>
 #include "channel.h"
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr int kNoIdiolect = 0;
+constexpr int kLastIdiolect = 3;
 
 struct Folding {
     uint8_t from;
     uint8_t to;
     int32_t keptBy = kNoIdiolect;  // the idiolect that keeps from as it is
+    uint8_t then = 0;              // the phoneme said after to, 0 when there is none;
+                                   // only for the tables of kDialectFoldings
 };
 
 constexpr Folding kEveryDialect[] = {
@@ -27,8 +31,10 @@
     {24, 23}, {25, 19}, {26, 21}, {31, 30}, {33, 32}, {35, 34},
 };
 
+// Castilian "Dz" (39) is said "dd" (32) then "s" (42).
 constexpr Folding kCastilian[] = {
-    {18, 7, 3}, {20, 68}, {22, 67}, {40, 36, 1}, {46, 45}, {47, 36, 3}, {49, 48}, {50, 48}, {51, 48}, {52, 48, 1},
+    {18, 7, 3}, {20, 68}, {22, 67}, {39, 32, 3, 42}, {40, 36, 1}, {46, 45}, {47, 36, 3},
+    {49, 48}, {50, 48}, {51, 48}, {52, 48, 1},
 };
 constexpr Folding kMexican[] = {
     {20, 68}, {40, 36}, {47, 36}, {55, 36}, {63, 36}, {46, 45}, {48, 42}, {49, 42}, {50, 42}, {51, 42}, {52, 23},
@@ -45,17 +51,20 @@
     kCastilian, kMexican, kArgentine, kChilean, {}, {},
 };
 
-uint8_t fold(uint8_t code, std::span<const Folding> foldings, int32_t idiolect) {
+// What a phoneme is folded to: one code, or two when then is not 0.
+struct Said {
+    uint8_t code;
+    uint8_t then = 0;
+};
+
+constexpr Said fold(uint8_t code, std::span<const Folding> foldings, int32_t idiolect) {
     for (const Folding& f : foldings) {
-        if (f.from == code) return f.keptBy != kNoIdiolect && f.keptBy == idiolect ? code : f.to;
+        if (f.from != code) continue;
+        bool kept = f.keptBy != kNoIdiolect && f.keptBy == idiolect;
+        return kept ? Said{code} : Said{f.to, f.then};
     }
-    return code;
+    return Said{code};
 }
-
-// Castilian "Dz" is said "dd" then "s".
-constexpr uint8_t kDz = 39;
-constexpr uint8_t kDd = 32;
-constexpr uint8_t kS = 42;
 
 // The phoneme records of the list: codes up to the first 0, never beyond
 // the sentence's records.
@@ -83,19 +92,55 @@
     uint32_t end_ = 0;
 };
 
-uint8_t broadCode(uint8_t code, int32_t dialect, int32_t idiolect) {
-    code = fold(code, kEveryDialect, idiolect);
-    if (dialect == SPANISH_CASTILIAN) code = fold(code, kCastilianNarrow, idiolect);
+constexpr Said broadCode(uint8_t code, int32_t dialect, int32_t idiolect) {
+    code = fold(code, kEveryDialect, idiolect).code;
+    if (dialect == SPANISH_CASTILIAN) code = fold(code, kCastilianNarrow, idiolect).code;
     return fold(code, kDialectFoldings[dialect], idiolect);
 }
 
+// The rules of the tables, checked when the module is built. A list may be
+// broadened more than once, so every broad phoneme must fold to itself.
+constexpr bool isBroad(uint8_t code, int32_t dialect, int32_t idiolect) {
+    Said said = broadCode(code, dialect, idiolect);
+    return said.code == code && said.then == 0;
+}
+
+constexpr bool givesBroad(std::span<const Folding> foldings, int32_t dialect) {
+    for (const Folding& f : foldings) {
+        for (int32_t idiolect = kNoIdiolect; idiolect <= kLastIdiolect; ++idiolect) {
+            Said said = broadCode(f.from, dialect, idiolect);
+            if (!isBroad(said.code, dialect, idiolect)) return false;
+            if (said.then != 0 && !isBroad(said.then, dialect, idiolect)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyDialectGivesBroad() {
+    for (int32_t dialect = 0; dialect < SPANISH_DIALECTS; ++dialect) {
+        if (!givesBroad(kEveryDialect, dialect) || !givesBroad(kCastilianNarrow, dialect)) return false;
+        if (!givesBroad(kDialectFoldings[dialect], dialect)) return false;
+    }
+    return true;
+}
+
+constexpr bool givesOnePhoneme(std::span<const Folding> foldings) {
+    for (const Folding& f : foldings) {
+        if (f.then != 0) return false;
+    }
+    return true;
+}
+
+static_assert(givesOnePhoneme(kEveryDialect) && givesOnePhoneme(kCastilianNarrow),
+              "only a table of kDialectFoldings can say one phoneme as two");
+static_assert(everyDialectGivesBroad(), "a folding gives a phoneme that its dialect folds further");
+
 void broaden(PhonemeCodes& codes, const FonSpanishChannelType& channel) {
     for (uint32_t i = 0; i < codes.count(); ++i) {
-        uint8_t code = broadCode(codes.at(i), channel.dialect, channel.idiolect);
-        bool split = channel.dialect == SPANISH_CASTILIAN && code == kDz && channel.idiolect != 3;
-        codes.at(i) = split ? kDd : code;
-        // Without room for the s, "dd" alone stands for "Dz".
-        if (split && codes.insertAfter(i, kS)) ++i;
+        Said said = broadCode(codes.at(i), channel.dialect, channel.idiolect);
+        codes.at(i) = said.code;
+        // Without room for the second phoneme, the first stands alone.
+        if (said.then != 0 && codes.insertAfter(i, said.then)) ++i;
     }
 }
 
